The command-line tests check most rules on one side only. For `-m` they never try two slots or a 1 by 1 frame, and for `-f` they never accept a zero or refuse a negative sample. An empty `-k` field is tried only between two numbers, `-s` only going from on to off, and a valueless file option only as `-r` after `-i`. A parser that got the opposite side wrong would pass. Please cover those opposite sides as well, and make a failing `-s` case show its arguments, because a bare argument count does not identify it.

These tests are where the parser's rules are written down, so a rule is only as firm as the values tried around it. For several options the present values sit on one side of the rule. The refusals of `-m` are dense, but the only accepted layout is "3,1920,1080". The comment above the refusals says that fewer than two slots is an error, which makes two the smallest allowed count, and no accepted case uses two.

The value "2,64,48" shows what that costs. Suppose the parser's comparison slipped and it demanded more than two slots. The present lines would still pass, because three slots are accepted and "1,64,64" is refused. With "2,64,48" among the accepted layouts, the `ASSERT_TRUE` on that value fails and prints the layout. The frame size has the same hole at its lower end: sizes below 1 are refused, but a size of exactly 1 is never accepted. "3,1,1" closes that. The upper end is already held by 1920 and 1080 on one side and by 1921 and 1081 on the other.

The refused sizes are also uneven. Zero is tried only as a width, in "3,0,64", and minus one only as a height, in "3,64,-1". A parser that checked the width with `< 1` and the height with `< 0` would get through. I therefore add "3,-1,64" and "3,64,0", so that each of the two fields meets both values. The new texts go in the middle of the list, because the comment calls 2^32 + 2 the last one and that has to stay true.

For `-f`, the accepted value is "300,110250" and the only negative one is "-1,5". The comment says that neither number may be negative, yet only the frame is tested for it, so a parser that never looked at the sample's sign would pass. "5,-1" covers the sample, and "5,x" does for the second field what "x,5" does for the first.

Zero matters more here than it does for the ring, because it is allowed. A run that starts at the beginning has position 0 on both timelines, so "0,0" is an ordinary value. `startPositions` is a `std::optional`, and its absence means that the worker counts the positions from the start time itself. A parser that mistook zero for "not given" would lose that distinction. Under the present lines, nothing would notice. Under the new ones, "0,0" must succeed, must leave the optional set, and must give a frame of 0 and a sample of 0. I also try a zero in one field at a time, so that a failure shows which field is mishandled.

The `-k` cases follow a different rule: a fault ends the reading but not the parse. The present table has an empty field only in the middle, in "7,,9", which gives just 7. A list can also begin or end with a comma. For ",9" the first field is already the fault, so the result has to be an empty list. For "7," the result has to be the one number 7. If the parser skipped leading separators, ",9" would give 9, and if it read a trailing empty field as zero, "7," would give 7 and 0. Both expectations follow from the rule that the comment states, so the comment needs only a short addition.

For `-s`, the comment above the test presumably promises that the later occurrence wins, but the table shows only "1" followed by "0". A parser in which any "0" switched seeking off for good would satisfy that case. The reverse order, "0" followed by "1", has to end with `seekable` true, and the two cases together rule out both sticky behaviours.

That table also has an awkward message. On a mismatch it prints the number of arguments, but the cases with "1", "0" and "yes" all have four, so "4 arguments" does not say which of them failed. The new case would make two with six arguments. The `ASSERT_TRUE` beside it prints no context at all. GoogleTest's `testing::PrintToString` already knows how to print a vector of strings, so I use it for both checks instead of writing a formatter or adding a name field to each case.

The last test gives `-i` a file and then ends with a bare `-r`, which must be answered with "ERROR: No file specified". Its name speaks of a trailing file option in general, and both file options write the same path, so the opposite order should behave alike. If only the `-r` branch dropped the earlier file, the arguments `-r a.mp4 -i` would go on with a file that belongs to another mode. Running both orders through the same two checks pins that down, and the comment has to stop naming `-r` alone.

I considered one shared table for all options, with the arguments and an expected `CommandLine`. It would need a comparison of the whole struct, including the ring and the optional, and a failure would say less about which field is wrong. Tables inside the existing tests fit better: the pattern of a local `Case` struct and a loop is already used for `-k` and `-s`, and each check can print the value that it was given.

Some neighbouring values I leave alone on purpose, because the stated rules do not settle them. Examples are an upper limit on the number of slots, or a second `-k` that might replace or extend the first. Guessing there would turn an accident of the parser into a requirement. Every expectation that I add comes from a rule already stated for the option or from its mirror image.

All present values stay in the tables with their present expectations, so no check is lost. The field types in the new structs are plain `int` for the ring, which holds at most 1920 here, and `std::int64_t` for the positions, the type in which the program counts positions on a timeline. No further header is needed, since `std::int64_t` and `std::vector` are already in use in these tests.

@@ -74,16 +74,26 @@
 
 // The value is slots, width and height, in that order, and exactly three numbers are taken.
 TEST(WorkerCommandLine, TheFrameRingTakesTwoSlotsAtLeastAndItsFrameSize) {
-    CommandLine state;
-    ASSERT_TRUE(parse({"-r", "f", "-m", "3,1920,1080"}, state).succeeded);
-    EXPECT_EQ(state.ring.slots, 3);
-    EXPECT_EQ(state.ring.width, 1920);
-    EXPECT_EQ(state.ring.height, 1080);
+    struct Case {
+        const char* layout;
+        int slots, width, height;
+    };
+    // The largest frame, the fewest slots and the smallest frame: each lies just inside a limit
+    // that the refused texts below overstep.
+    for (const Case& c : std::vector<Case>{{"3,1920,1080", 3, 1920, 1080},
+                                           {"2,64,48", 2, 64, 48},
+                                           {"3,1,1", 3, 1, 1}}) {
+        CommandLine state;
+        ASSERT_TRUE(parse({"-r", "f", "-m", c.layout}, state).succeeded) << c.layout;
+        EXPECT_EQ(state.ring.slots, c.slots) << c.layout;
+        EXPECT_EQ(state.ring.width, c.width) << c.layout;
+        EXPECT_EQ(state.ring.height, c.height) << c.layout;
+    }
     // Each text breaks one rule: fewer than two slots, no number, too few or too many fields, a
     // size below 1, or one past 1920 by 1080. The last is 2^32 + 2, which would pass as 2 slots if
     // it were cut to 32 bits.
-    for (const char* layout : {"1,64,64", "0,64,64", "-2,64,64", "many", "3", "3,64", "3,0,64", "3,64,-1", "3,1921,64",
-                               "3,64,1081", "3,64,64,1", "4294967298,64,64"}) {
+    for (const char* layout : {"1,64,64", "0,64,64", "-2,64,64", "many", "3", "3,64", "3,0,64", "3,-1,64", "3,64,0",
+                               "3,64,-1", "3,1921,64", "3,64,1081", "3,64,64,1", "4294967298,64,64"}) {
         CommandLine refused;
         const StepResult result = parse({"-r", "f", "-m", layout}, refused);
         EXPECT_FALSE(result.succeeded) << layout;
@@ -106,7 +116,14 @@
     };
     // Reading stops at the first fault, so the 9 after "x" or after an empty field is not picked
     // up. The parse still succeeds, unlike a bad -m or -f value, which ends in a usage error.
-    for (const Case& c : std::vector<Case>{{"", {}}, {"7", {7}}, {"7,x,9", {7}}, {"7,,9", {7}}, {"x", {}}}) {
+    // The empty field may be the first, a middle or the last one; it never counts as a number.
+    for (const Case& c : std::vector<Case>{{"", {}},
+                                           {"7", {7}},
+                                           {"7,x,9", {7}},
+                                           {",9", {}},
+                                           {"7,,9", {7}},
+                                           {"7,", {7}},
+                                           {"x", {}}}) {
         CommandLine partial;
         ASSERT_TRUE(parse({"-r", "f", "-k", c.text}, partial).succeeded) << c.text;
         EXPECT_EQ(partial.falseRestarts, c.timestamps) << c.text;
@@ -115,17 +132,28 @@
 
 // The positions stay unset unless -f is given; a start time from -t does not fill them in.
 TEST(WorkerCommandLine, StartPositionsAreAFrameAndASampleFrame) {
-    CommandLine state;
-    ASSERT_TRUE(parse({"-r", "f", "-f", "300,110250"}, state).succeeded);
-    ASSERT_TRUE(state.startPositions);
-    EXPECT_EQ(state.startPositions->frame, 300);
-    EXPECT_EQ(state.startPositions->sample, 110250);
+    struct Case {
+        const char* positions;
+        std::int64_t frame, sample;
+    };
+    // Zero is a position like any other, in either place or in both: "0,0" sets the positions,
+    // which is not the same as leaving -f out.
+    for (const Case& c : std::vector<Case>{{"300,110250", 300, 110250},
+                                           {"0,110250", 0, 110250},
+                                           {"300,0", 300, 0},
+                                           {"0,0", 0, 0}}) {
+        CommandLine state;
+        ASSERT_TRUE(parse({"-r", "f", "-f", c.positions}, state).succeeded) << c.positions;
+        ASSERT_TRUE(state.startPositions) << c.positions;
+        EXPECT_EQ(state.startPositions->frame, c.frame) << c.positions;
+        EXPECT_EQ(state.startPositions->sample, c.sample) << c.positions;
+    }
     CommandLine none;
     ASSERT_TRUE(parse({"-r", "f", "-t", "2"}, none).succeeded);
     EXPECT_FALSE(none.startPositions);
     // Both numbers are required, neither may be negative, and nothing may follow them. An empty
     // value is an error here, though for -k it is an empty list.
-    for (const char* wrong : {"300", "300,", "300,1,2", "-1,5", "x,5", ""}) {
+    for (const char* wrong : {"300", "300,", "300,1,2", "-1,5", "5,-1", "x,5", "5,x", ""}) {
         CommandLine refused;
         const StepResult result = parse({"-r", "f", "-f", wrong}, refused);
         EXPECT_FALSE(result.succeeded) << wrong;
@@ -144,11 +172,13 @@
                           {{"-r", "f", "-s", "1"}, true},
                           {{"-r", "f", "-s", "0"}, false},
                           {{"-r", "f", "-s", "yes"}, false},
-                          {{"-r", "f", "-s", "1", "-s", "0"}, false}};
+                          {{"-r", "f", "-s", "1", "-s", "0"}, false},
+                          {{"-r", "f", "-s", "0", "-s", "1"}, true}};
     for (const Case& c : cases) {
-        CommandLine state;
-        ASSERT_TRUE(parse(c.arguments, state).succeeded);
-        EXPECT_EQ(state.seekable, c.seekable) << c.arguments.size() << " arguments";
+        const std::string shown = testing::PrintToString(c.arguments);
+        CommandLine state;
+        ASSERT_TRUE(parse(c.arguments, state).succeeded) << shown;
+        EXPECT_EQ(state.seekable, c.seekable) << shown;
     }
 }
 
@@ -160,13 +190,16 @@
     EXPECT_EQ(state.mediaPath, "");
 }
 
-// The -r has no value, and the earlier a.mp4 must not be used in its place: the run would
-// otherwise go on in a mode the arguments did not complete.
+// The last option has no value, and the earlier a.mp4 must not be used in its place: the run
+// would otherwise go on in a mode the arguments did not complete. That holds in both orders.
 TEST(WorkerCommandLine, ATrailingFileOptionUnsetsAnEarlierFile) {
-    CommandLine state;
-    const StepResult result = parse({"-i", "a.mp4", "-r"}, state);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.line, "ERROR: No file specified");
+    const std::vector<std::string> cases[] = {{"-i", "a.mp4", "-r"}, {"-r", "a.mp4", "-i"}};
+    for (const auto& arguments : cases) {
+        CommandLine state;
+        const StepResult result = parse(arguments, state);
+        EXPECT_FALSE(result.succeeded) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.line, "ERROR: No file specified") << testing::PrintToString(arguments);
+    }
 }
 
 // The block runs in a child process, and the test passes only if that child exits with the
